The stage 3 quit-and-resume test accepts any stop of the route as quitting at the chosen mark, so a step that fails on the way there goes unnoticed and the game is resumed from the wrong point. The test should fail there and show the route's error.

The quit half of the resume test installs a lambda on `p.player.onMark` that returns false at `c.mark`, and then expects `p.play("stg3", error)` to return false. That return value has two meanings. `RoutePlayer::play` also returns false when a step goes wrong, for example when an object cannot be tapped before the step times out. `EXPECT_FALSE` treats both as success, and the text in `error` is dropped.

The `Talk` key check that follows does not close the gap, because a save point is probably written some steps before the mark is reached. Take `c.mark` as "teacher" and `c.row` as 83, and suppose a tap fails after `Talk83` is stored but before the mark. Under the present lines `play` returns false, the key is there, and `p.saved()` hands on a store from too early in the route. Any failure then appears in the resumed game, far from its cause, or not at all. With the new check the last mark reached is an earlier one, so the comparison with "teacher" fails on the spot and prints the route's error. When the route does stop at "teacher", the last mark is "teacher" and the test carries on as it does today.

I use `MarkChecks` for this, since it already records the marks reached and stops at `stopAt`. Matching the wording of `error` would be the other way to tell the two stops apart, but it would tie the test to a message text. The last recorded mark is enough: once the callback returns false, the route goes no further. An empty `reached` needs its own assertion before `back()`, because a route can fail before its first mark.

The logic goes into a helper beside `reachStageThree`, and its assertions are fatal, because a store saved at the wrong point is not worth resuming. A fatal assertion only leaves the helper, so the test has to check `HasFatalFailure()` after the call. The recorder is local to the helper while `onMark` holds a reference to it, so the helper clears `onMark` before it returns. The save point check stays as it is.

@@ -104,6 +104,19 @@
     ASSERT_TRUE(p.play("next-stage", error)) << error;
 }
 
+// Plays the stage's route and stops it at `mark`. A failed step ends the play with false just as
+// the stop does, so the last mark reached tells the two apart.
+void playUpToMark(PlayWorld& p, const std::string& mark) {
+    MarkChecks marks{{}, mark, {}};
+    p.player.onMark = std::ref(marks);
+    std::string error;
+    const bool finished = p.play("stg3", error);
+    p.player.onMark = nullptr;  // it refers to `marks`, which ends here
+    ASSERT_FALSE(finished) << "the route never stopped at " << mark;
+    ASSERT_FALSE(marks.reached.empty()) << error;
+    ASSERT_EQ(marks.reached.back(), mark) << error;
+}
+
 }  // namespace
 
 TEST(Stage3Playthrough, FromStageTwosClearThroughEveryTopicTheLibraryAndTheEventToItsClear) {
@@ -159,8 +172,8 @@
         {
             PlayWorld p(std::nullopt, nextStage(3));
             ASSERT_TRUE(p.play("enter-stage", error)) << error;
-            p.player.onMark = [&](const std::string& mark) { return mark != c.mark; };
-            EXPECT_FALSE(p.play("stg3", error));
+            playUpToMark(p, c.mark);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(p.has("Talk" + std::to_string(c.row)));
             saved = p.saved();
         }
